In the edit tests, the case with a subclass that drops the Ctrl+V character keeps its window procedure, message log and menu handle in file-level globals, and it restores them by hand in its last lines. If the check on the pasted text fails, those lines are skipped: the edit stays subclassed and the log pointer outlives its vector, so teardown can hide the real failure. The subclass should be undone however the test ends. The wait for an edit to hold an exact text is also spelled out in four tests and should read as one step. What is checked must not change.

The subclassing test depends on three globals, `gOldEditProc`, `gSeen` and `gMenu`, and on the free function `DropCtrlV` that uses them. The test body creates a local vector `seen`, points `gSeen` at it, swaps the window procedure and stores the previous one in `gOldEditProc`. Its last two lines put the procedure back and set `gSeen` to null. Setup and cleanup are therefore far apart, and nothing ties them together.

The weak point is the `ASSERT_TRUE` that waits for the text to become "IF2406". A failing `ASSERT_TRUE` returns from the test function at once, so neither the `SetWindowLongPtrA` call that restores the procedure nor `gSeen = nullptr` runs. Locals are then destroyed in reverse order. `seen` is declared after `f`, so the vector goes first and the form fixture goes second.

While the fixture is torn down, the edit's window still has `DropCtrlV` as its procedure. `FormWith` probably deletes its form in its destructor, and destroying the window sends further messages such as `WM_DESTROY`. `DropCtrlV` tests `gSeen`, finds it non-null and calls `push_back` on a vector that no longer exists. A plain failed check can thus turn into a crash or a sanitizer report that hides the useful message.

An object whose lifetime is the subclassing fits this best. `CtrlVFilter` installs its procedure in the constructor and restores the old one in the destructor, and it owns the log, the menu handle and the previous procedure. Because `filter` is declared after `f`, it is destroyed before `f` on every path out of the test. The window is therefore back on its own procedure before the form goes away. The harness already works this way: `PopupMenus` and `MessageBoxes` are also active only while alive.

Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would also let the last lines run, but it would keep the globals, and the next early return would bring the problem back. Moving the cleanup to a scope guard beside the globals would fix the order, yet the test would still have to connect `seen`, `gSeen` and `gOldEditProc` itself. The object removes that wiring from the test altogether.

A window procedure is a plain function pointer, so it cannot carry the object along. `GWLP_USERDATA` is a usual place for such a pointer, but this window belongs to a VCL control and I do not want to claim a slot that the control or the layer may use. A static pointer `current_` does the job, with the limit that one filter is alive at a time. The comment on the class states that limit, and the old globals had the same one.

The order inside the constructor and destructor matters. `current_` is set before the procedure is swapped, because `Proc` dereferences it without a test. In the destructor the old procedure goes back first and `current_` becomes null afterwards, so no message can reach `Proc` with a null pointer. `oldProc_` receives its value only when `SetWindowLongPtrA` returns, exactly as `gOldEditProc` does today.

The filter's behaviour stays the same. For the Ctrl+V character, `WM_CHAR` with `wParam` 0x16, the present function logs the message and returns 0, so the edit's text stays "". `Proc` logs it into `seen_` and returns 0 as well. For the `WM_PASTE` that the context menu sends, both log the message and hand it to the previous procedure through `CallWindowProcA`, and the text becomes "IF2406".

The final search in the log becomes `filter.Saw(WM_PASTE)`, which runs the same `std::find` over the same messages. The menu lambda takes its handle from `filter.Menu()` instead of `gMenu`. That handle starts as null for each filter, so the `if (!m) return false;` line waits for the menu of this very test and cannot see a handle left by an earlier one.

The second repetition is the wait for a text. Four tests write `ASSERT_TRUE(vxtest::PumpUntil([&] { return f.edit->Text == ...; }))`, and the only part that differs is the expected string. I put the pumping and the comparison into `TextBecomes` on the fixture, next to `Type`. In the number-only test, typing "12x" is then followed by `ASSERT_TRUE(f.TextBecomes("12"))`, which pumps until the text is "12" and uses the same default time limit.

`TextBecomes` returns a bool and does not assert by itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on with the wrong text. With `ASSERT_TRUE` kept at each call, the test still stops where it stops now, and the reported line is the one in the test. The parameter is a `const char*`, so the comparison with `Text` still takes a C string and builds no other string type.

No new case is needed, because the existing checks already pin the behaviour down. Ctrl+V leaves the text empty, the menu's paste fills it, the labels and enabled states match, and `WM_PASTE` passes through the subclass. All of them keep their expected values. The failure path is worth trying once by hand, by expecting a wrong text for a moment, which should give one ordinary assertion failure and a clean teardown. That trial does not belong in the suite, since it would have to fail on purpose.

@@ -47,19 +47,44 @@
         vxtest::CommitText(H(), text);
         vxtest::Drain(H());
     }
+    // Runs the events until the edit holds exactly this text; false when it never does.
+    bool TextBecomes(const char* text) {
+        return vxtest::PumpUntil([&] { return edit->Text == text; });
+    }
 };
 
-WNDPROC gOldEditProc = nullptr;
-std::vector<UINT>* gSeen = nullptr;
-HMENU gMenu = nullptr;
-
-// Drops the paste shortcut's character, as an input filter does; every other message goes on.
-LRESULT CALLBACK DropCtrlV(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (gSeen) gSeen->push_back(msg);
-    if (msg == WM_INITMENUPOPUP) gMenu = reinterpret_cast<HMENU>(wParam);
-    if (msg == WM_CHAR && wParam == 0x16) return 0;
-    return CallWindowProcA(gOldEditProc, hwnd, msg, wParam, lParam);
-}
+// Subclasses a window while alive: drops the paste shortcut's character, as an input filter does; every other
+// message goes on. Keeps the messages seen and the menu opened last. One at a time, declared after the window's
+// owner so that the window has its own procedure back before it goes.
+class CtrlVFilter {
+  public:
+    explicit CtrlVFilter(HWND hwnd) : hwnd_(hwnd) {
+        current_ = this;
+        oldProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    }
+    ~CtrlVFilter() {
+        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+        current_ = nullptr;
+    }
+    bool Saw(UINT msg) const { return std::find(seen_.begin(), seen_.end(), msg) != seen_.end(); }
+    HMENU Menu() const { return menu_; }
+
+  private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        current_->seen_.push_back(msg);
+        if (msg == WM_INITMENUPOPUP) current_->menu_ = reinterpret_cast<HMENU>(wParam);
+        if (msg == WM_CHAR && wParam == 0x16) return 0;
+        return CallWindowProcA(current_->oldProc_, hwnd, msg, wParam, lParam);
+    }
+
+    static CtrlVFilter* current_;  // a window procedure carries no object of its own
+    HWND hwnd_;
+    WNDPROC oldProc_ = nullptr;
+    std::vector<UINT> seen_;
+    HMENU menu_ = nullptr;
+};
+
+CtrlVFilter* CtrlVFilter::current_ = nullptr;
 
 }  // namespace
 
@@ -67,7 +92,7 @@
     vxtest::SetClipboardText("");
     FormWith<TEdit> f;
     f.Type("价格abc");
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.edit->Text == "价格abc"; }));
+    ASSERT_TRUE(f.TextBecomes("价格abc"));
     f.Ctrl('A');
     EXPECT_EQ(f.edit->SelLength, 7);
     f.Ctrl('C');
@@ -123,7 +148,7 @@
     FormWith<TEdit> f;
     SetWindowLongA(f.H(), GWL_STYLE, GetWindowLongA(f.H(), GWL_STYLE) | ES_NUMBER);
     f.Type("12x");
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.edit->Text == "12"; }));
+    ASSERT_TRUE(f.TextBecomes("12"));
     struct Case {
         const char* clip;
         const char* expect;
@@ -165,7 +190,7 @@
     f.edit->SelStart = 1;
     f.Type("12");
     f.Type("3");
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.edit->Text == "x123"; }));
+    ASSERT_TRUE(f.TextBecomes("x123"));
     EXPECT_TRUE(SendMessageA(f.H(), EM_CANUNDO, 0, 0));
     EXPECT_TRUE(SendMessageA(f.H(), EM_UNDO, 0, 0));
     EXPECT_EQ(f.edit->Text, "x");
@@ -179,10 +204,7 @@
 TEST(EditShortcuts, ASubclassThatDropsTheCharacterDropsTheShortcutButNotTheMenusPaste) {
     FormWith<TEdit> f;
     vxtest::SetClipboardText("IF2406");
-    std::vector<UINT> seen;
-    gSeen = &seen;
-    gOldEditProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(f.H(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DropCtrlV)));
+    CtrlVFilter filter(f.H());
     f.Ctrl('V');
     EXPECT_EQ(f.edit->Text, "");
 
@@ -192,7 +214,7 @@
     {
         vxtest::PopupMenus menus;
         menus.Choose(WM_PASTE, [&] {
-            HMENU m = gMenu;
+            HMENU m = filter.Menu();
             if (!m) return false;
             for (int i = 0; i < GetMenuItemCount(m); ++i) {
                 char text[64] = {};
@@ -203,14 +225,12 @@
             return true;
         });
         vxtest::Click(f.H(), 20, 10, 2);
-        ASSERT_TRUE(vxtest::PumpUntil([&] { return f.edit->Text == "IF2406"; }));
+        ASSERT_TRUE(f.TextBecomes("IF2406"));
     }
     EXPECT_EQ(items,
               (std::vector<std::string>{"撤销(&U)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除(&D)", "全选(&A)"}));
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, true, false, false}));
-    EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_PASTE)), seen.end());
-    SetWindowLongPtrA(f.H(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOldEditProc));
-    gSeen = nullptr;
+    EXPECT_TRUE(filter.Saw(WM_PASTE));
 }
 
 TEST(MemoReturns, EnterBreaksTheLineOnlyWhenTheMemoWantsReturns) {
